Tidy and complete the touch tests. Tests that replace the GUI hooks put them back only in their last line, so a failed ASSERT leaves the doubles installed for the tests that follow. The hooks should be restored however a test ends, the cursor image hooks included. The tap test also reads the first touch in several frames without checking that there is one. Its comment promises that a far tap is no double tap, but no far tap is made. Cover that case, and cover dragging and flinging a region upwards as well as downwards.

The touch tests that need a GUI call `GuiDouble()`, which fills `GuiHook` with functions over made-up object pointers, and they end with `GuiHook = GuiHooks{}`. That last statement is the only thing that puts the hooks back. A gtest ASSERT returns from the test body when it fails, and the drag test has such checks on its way to the end. If one of them fails, the assignment does not run and the doubles stay in place for whatever test comes next in the same process.

The effect is a misleading second failure. A later test that puts a finger down would get `ButtonInRegion` from `objectAt`, a pointer with the value 0x30, where it should have no GUI at all. Whoever reads the results then has to work out which failure is the real one.

The cursor test follows the same pattern with `CursorImageHook`. Its closing lines contain no ASSERT, so the risk there is smaller, but an exception, or an ASSERT that somebody adds later, would leave that hook behind too. I want one rule for both hooks rather than one rule for each test.

gtest runs `TearDown` after a failed ASSERT as well, so the fixture is the right place. `MouseTest` is the base of `TouchTest`, so a `TearDown` there covers both groups. It clears both hook records and then calls `ShellTest::TearDown()`. That order matches today's, where the hooks are cleared at the end of the test body and the shell stops afterwards. The tests that never set a hook merely assign empty records.

I considered a small guard object that restores a hook in its destructor. It would also survive an early return, but every test that installs a double would have to declare one, and forgetting it would bring the problem back. I also considered a separate fixture that installs the GUI double in `SetUp`. The explicit `GuiDouble()` call says clearly which tests have a GUI, so I keep it and move only the restoring.

The second weakness is in `TapAndDoubleTap`. It checks `Touches.elms()` before the first read of `Touches[0]` and again for finger 8, but not in the frame where finger 7 is lifted, nor for fingers 9 and 10. `Memc::operator[]` makes no range check, and an array that has shrunk keeps its block. If a press produced no touch, the test would compare the bytes of a record that is already gone, and the outcome would depend on what was left there.

Most of that test is one sequence repeated: push an event, begin the frame, look at the state, end the frame. The mouse part has `click` for exactly this, with a count of frames to wait first. I give `TouchTest` a `touch` helper for a single event and a `tap` helper built on it. `touch` expects exactly one touch with a nonzero id and returns 0 as the state when the count is wrong, so no read goes past the end. `tap` also expects the array to be empty once the finger is up.

With these helpers the count and the id are checked in every frame that carries a finger event, which is stricter than today. The existing expectations keep their values and their timing: the same positions, the same 5 and 25 frames of waiting, a push in one frame and the release in the next. The pixel check for finger 7 moves to just after its first frame, where the finger is still down and the record still exists.

The comment in the test says that a far or late tap is no double tap, yet fingers 9 and 10 both land at 0.52, 0.5, where finger 8 was. Only the rule about the double tap and the rule about time are exercised. If the distance test in the touch code disappeared altogether, this test would still pass.

For the far case I use finger 11 at x 0.1, five frames after finger 10 is lifted. In the 320-pixel window 0.52 is about pixel 166 and 0.1 is pixel 32, so the two taps are about 134 pixels apart, or 1.34 in screen units at 0.01 a pixel. The near case that already counts as double differs by 0.02, which is about 6 pixels. I do not know the exact limit, and the test should not pin it down; a distance this large is well clear of any sensible one. The expected state is `KS_ON | KS_PUSHED`.

A negative expectation alone could pass for the wrong reason, for instance because the wait was too long. So finger 12 taps at 0.1 after another five frames and must come back with `KS_DOUBLE` set. The same wait gives a single tap when the place differs and a double tap when it agrees, which leaves the place as the cause. It also shows that the far tap itself counts as a first tap.

The drag test moves only downwards. The finger goes from row 120 to row 144 in four steps of 6 pixels, each scroll has a delta of about -0.06, and the fling is below -0.15. Code that lost the sign of the motion, say by taking an absolute value and negating it, would satisfy all of this. The mirrored drag goes through rows 114, 108, 102 and 96. Each step must then scroll by about +0.06, and the fling after the release in row 96 must be above 0.15, smooth and on the vertical bar.

Both directions and the test of the GUI's own dragging touch need the same sequence, so it becomes a `drag` helper that takes the starting row and the step. It needs `Row`, which therefore has to stand before the fixture. The GUI's touch used fractions of 0.5 plus multiples of 0.025, which are also 6 pixels a frame from row 120. Going through `Row` puts the finger in the middle of the same pixel rows, so that test still makes the movement that scrolls in the plain case.

The downward drag keeps its own assertions as they stand, including those on `dragged`, `scroll_axes` and the handover from the button to the region. I do not repeat these for the upward drag, since they do not depend on the sign. The new test pins down only the direction, size and number of the scrolls, the bar and whether each scroll is immediate.

@@ -10,6 +10,12 @@
   void SetUp() override {
     ShellTest::SetUp();
     activate();
+  }
+  // The doubles a test puts into the hooks go with it, however it ends.
+  void TearDown() override {
+    CursorImageHook = CursorImageHooks{};
+    GuiHook = GuiHooks{};
+    ShellTest::TearDown();
   }
   Byte click(Uint8 button, Int frames_before = 0) {
     for (Int i = 0; i < frames_before; i++) frame();
@@ -221,13 +227,48 @@
   }
   Application.active = true;
   Mouse.visible(true);
-  CursorImageHook = CursorImageHooks{};
 }
 
 /******************************************************************************/
 // Touches.
 
-struct TouchTest : MouseTest {};
+// The middle of a pixel row of the 240-pixel window, as a finger position.
+Flt Row(Int y) { return (y + 0.5f) / 240; }
+
+struct TouchTest : MouseTest {
+  // One frame with an event of the only finger; returns its touch's state in
+  // that frame, 0 when there is not exactly one touch.
+  Byte touch(Uint32 type, SDL_FingerID finger, Flt x, Flt y) {
+    PushFinger(type, finger, x, y);
+    begin();
+    EXPECT_EQ(Touches.elms(), 1);
+    Byte state = 0;
+    if (Touches.elms() == 1) {
+      state = Touches[0].state;
+      EXPECT_NE(Touches[0].id, 0);
+    }
+    end();
+    return state;
+  }
+  // Down for one frame and up in the next; returns the state of the push.
+  Byte tap(SDL_FingerID finger, Flt x, Flt y, Int frames_before = 0) {
+    for (Int i = 0; i < frames_before; i++) frame();
+    Byte state = touch(SDL_FINGERDOWN, finger, x, y);
+    touch(SDL_FINGERUP, finger, x, y);
+    EXPECT_EQ(Touches.elms(), 0);  // lifted: gone at the frame's end
+    return state;
+  }
+  // Finger 1 down in row y, then moved by step pixels in each of four frames
+  // (y grows downwards in pixels: a positive step goes down the screen).
+  void drag(Int y, Int step) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, Row(y));
+    frame();
+    for (Int i = 1; i <= 4; i++) {
+      PushFinger(SDL_FINGERMOTION, 1, 0.5f, Row(y + step * i));
+      frame();
+    }
+  }
+};
 
 // A region with a vertical slide bar; the touch starts on a button in it.
 GuiObj* const Region = reinterpret_cast<GuiObj*>(0x10);
@@ -251,57 +292,22 @@
 }
 
 TEST_F(TouchTest, TapAndDoubleTap) {
-  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-  begin();
+  EXPECT_EQ(touch(SDL_FINGERDOWN, 7, 0.5f, 0.5f), KS_ON | KS_PUSHED);
   ASSERT_EQ(Touches.elms(), 1);
-  EXPECT_EQ(Touches[0].state, KS_ON | KS_PUSHED);
   EXPECT_EQ(Touches[0].pixel.x, 160);
-  end();
-  PushFinger(SDL_FINGERUP, 7, 0.5f, 0.5f);
-  begin();
-  EXPECT_EQ(Touches[0].state, KS_RELEASED | KS_TAPPED);
-  end();
+  EXPECT_EQ(touch(SDL_FINGERUP, 7, 0.5f, 0.5f), KS_RELEASED | KS_TAPPED);
   EXPECT_EQ(Touches.elms(), 0);  // lifted: gone at the frame's end
 
-  for (Int i = 0; i < 5; i++) frame();
-  PushFinger(SDL_FINGERDOWN, 8, 0.52f, 0.5f);  // near the first, 0.1 s later
-  begin();
-  ASSERT_EQ(Touches.elms(), 1);
-  EXPECT_EQ(Touches[0].state, KS_ON | KS_PUSHED | KS_DOUBLE);
-  EXPECT_NE(Touches[0].id, 0);
-  end();
-  PushFinger(SDL_FINGERUP, 8, 0.52f, 0.5f);
-  frame();
-
-  // A double tap is no first tap; a far or late tap is none either.
-  for (Int i = 0; i < 5; i++) frame();
-  PushFinger(SDL_FINGERDOWN, 9, 0.52f, 0.5f);
-  begin();
-  EXPECT_EQ(Touches[0].state, KS_ON | KS_PUSHED);
-  end();
-  PushFinger(SDL_FINGERUP, 9, 0.52f, 0.5f);
-  frame();
-  for (Int i = 0; i < 25; i++) frame();
-  PushFinger(SDL_FINGERDOWN, 10, 0.52f, 0.5f);
-  begin();
-  EXPECT_EQ(Touches[0].state, KS_ON | KS_PUSHED);
-  end();
-  PushFinger(SDL_FINGERUP, 10, 0.52f, 0.5f);
-  frame();
-}
-
-// The middle of a pixel row of the 240-pixel window, as a finger position.
-Flt Row(Int y) { return (y + 0.5f) / 240; }
+  EXPECT_EQ(tap(8, 0.52f, 0.5f, 5), KS_ON | KS_PUSHED | KS_DOUBLE);  // near the first, 0.1 s later
+  EXPECT_EQ(tap(9, 0.52f, 0.5f, 5), KS_ON | KS_PUSHED);              // a double tap is no first tap
+  EXPECT_EQ(tap(10, 0.52f, 0.5f, 25), KS_ON | KS_PUSHED);            // 0.4 s: too late
+  EXPECT_EQ(tap(11, 0.1f, 0.5f, 5), KS_ON | KS_PUSHED);              // in time, but far away
+  EXPECT_EQ(tap(12, 0.1f, 0.5f, 5), KS_ON | KS_PUSHED | KS_DOUBLE);  // near the far one
+}
 
 TEST_F(TouchTest, DragScrollsTheRegionAndAFlingGoesOn) {
   GuiDouble();
-  PushFinger(SDL_FINGERDOWN, 1, 0.5f, Row(120));
-  frame();
-  // Downwards on the screen (y grows downwards in pixels), 6 pixels a frame.
-  for (Int i = 1; i <= 4; i++) {
-    PushFinger(SDL_FINGERMOTION, 1, 0.5f, Row(120 + 6 * i));
-    frame();
-  }
+  drag(120, 6);  // downwards on the screen
   ASSERT_EQ(Touches.elms(), 1);
   const Touch& t = Touches[0];
   EXPECT_TRUE(t.dragged);
@@ -321,22 +327,33 @@
   EXPECT_EQ(Scrolls[0].bar, VBar);
   EXPECT_FALSE(Scrolls[0].immediate);
   EXPECT_LT(Scrolls[0].delta, -0.15f);
-  GuiHook = GuiHooks{};
+}
+
+TEST_F(TouchTest, DragUpwardsScrollsAndFlingsTheOtherWay) {
+  GuiDouble();
+  drag(120, -6);
+  ASSERT_GE(Scrolls.size(), 4u);
+  for (const Scroll& s : Scrolls) {
+    EXPECT_EQ(s.bar, VBar);
+    EXPECT_TRUE(s.immediate);
+    EXPECT_NEAR(s.delta, 0.06f, 1e-4f);
+  }
+  Scrolls.clear();
+  PushFinger(SDL_FINGERUP, 1, 0.5f, Row(96));
+  frame();
+  ASSERT_EQ(Scrolls.size(), 1u);
+  EXPECT_EQ(Scrolls[0].bar, VBar);
+  EXPECT_FALSE(Scrolls[0].immediate);
+  EXPECT_GT(Scrolls[0].delta, 0.15f);
 }
 
 TEST_F(TouchTest, TheGuisDraggingTouchDoesNotScroll) {
   GuiDouble();
   GuiHook.dragTouch = [] { return Touches.elms() ? Touches[0].id : 0; };
-  PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-  frame();
-  for (Int i = 1; i <= 4; i++) {
-    PushFinger(SDL_FINGERMOTION, 1, 0.5f, 0.5f + i * 0.025f);
-    frame();
-  }
-  PushFinger(SDL_FINGERUP, 1, 0.5f, 0.6f);
+  drag(120, 6);
+  PushFinger(SDL_FINGERUP, 1, 0.5f, Row(144));
   frame();
   EXPECT_TRUE(Scrolls.empty());
-  GuiHook = GuiHooks{};
 }
 
 } // namespace
